In the browser build, sounds requested before the audio context is running pile up. Until the player first taps or presses a key, one-shots start against a stopped clock. They fill the voice limit, so the tap's own sound can be dropped, and they all burst out together once the context wakes. A loop switched off during that time is also heard briefly on waking. One-shots that have become stale by then should stay silent, ones requested within about half a second should still play, and a loop stopped beforehand should not be heard. StopAll should also discard one-shots that are still held back.

The problem comes from how a Web Audio context behaves before the browser lets it run. `context.state` is "suspended", `currentTime` does not move, and nothing scheduled makes progress. The listeners on touchend, mousedown and keydown call `context.resume()`, so the context usually sits in that state from page load until the player's first action. `WebAudioStart` never looks at the state. It creates a source, counts it in `s.playing` and calls `source.start()` whether or not the clock is moving.

A source started on a stopped clock does not play and does not end. It begins when the context wakes, and `onended`, the only place that lowers `s.playing`, cannot fire before then. So each one-shot requested during the wait holds a voice, and all of them share practically the same start moment. The player's first tap sets off a stack of old sounds.

Take `voices` at 20, which is the limit the program uses, and a title screen that requests one sound per second for 25 seconds. Under the present lines the first 20 requests create sources and bring `s.playing` to 20, and the next five return at the `s.playing >= s.voices` check. If the player taps at 30 seconds and the game asks for a click sound at 30.02 while the context is still waking, that request is dropped too. When the context runs, the 20 old sounds play together and the one that answers the tap is missing.

The simplest cure would be to ignore one-shots whenever the state is not "running". I reject it because `resume()` is asynchronous. The sound that answers the first tap is probably requested while the state still reads "suspended", so this rule would silence exactly the sound that the player expects. It plays today as long as a voice is free, and I want to keep that.

Another option is to let the listener mark the context as waking and accept one-shots from then on. That depends on every listened event really unlocking audio, and some key presses may not. It would also lose a sound requested on touchstart, because the listener acts on touchend. Judging each request by its age, at the moment the context starts running, needs neither assumption.

So a one-shot requested while the context is not running goes into a `waiting` list with the time from `performance.now()`, and no source is created yet. The context's `onstatechange` handler discards entries older than `lateMs` and begins the rest. I use `performance.now()` because the context's own clock is the one that stands still. I set `lateMs` to 500, since that leaves room for a short press plus the wake-up, while a sound much later than that no longer matches what is on the screen. The value is a judgement, and it is worth trying on a slow phone.

With the same title screen, every old request waits and then expires, and `s.playing` stays at 0. The click requested at 30.02 joins the list. If the context runs at 30.1, the oldest accepted time is 29.6, so the click is the only sound that begins. If waking took until 30.6 instead, the click would have expired as well and the player would hear nothing, which I prefer to a sound that is clearly late.

The list must not grow while a page sits untouched, so each new entry also triggers the discarding of stale ones. What remains is at most the last half second of requests. The voice limit has to be checked when a sound begins and not when it is requested, because a waiting sound occupies no voice. I therefore put that check inside the `begin` closure, which both the immediate path and the handler run. If more sounds are waiting than there are free voices, the earlier ones get them and the later ones are dropped, the same order as on a running context.

Loops need different treatment. A loop switched on before the first tap should be heard when the context wakes, however long ago it was requested, so it still starts at once on the stopped clock, and it stays in `s.loops` so that it cannot start twice. The fault lies in `WebAudioStopLoop`. With `currentTime` at 0 and `fadeSeconds` at 0.06, it schedules a ramp from time 0 to 0.06 and a stop at 0.06. None of that passes until the context wakes, so a loop that the game has already switched off sounds for 60 ms. Switching it on and off several times stacks several of those fades.

When the state is not "running", I call `voice.source.stop()` without a time and skip the ramp. In the example the stop time then equals the start time, 0, so the source produces no output. There is no click to avoid either, because nothing is being rendered at that moment. On a running context the fade stays exactly as it is.

`WebAudioStopAll` and `WebAudioClose` both have to empty `waiting`. They stop the voices in `s.sources`, but a waiting one-shot is not in that set, so without this it could begin just after the game has asked for silence. For the close, a "running" notification from an earlier `resume()` might still arrive after it, and an empty list makes that harmless. The comment above `WebAudioStopAll` needs to mention the list, since it currently accounts only for `sources` and `playing`.

A test needs a fake context whose state and clock can be controlled, or a real browser page. It should pin down that a one-shot requested two seconds before waking stays silent, that one requested 100 ms before is heard once, and that 25 stale requests leave the voices free for a fresh one. It should also check that a loop started before waking plays, that one started and stopped before waking does not, and that StopAll discards a waiting one-shot. On a context that is already running, one-shots should start immediately and stopped loops should still fade.

@@ -3,7 +3,8 @@
  * functions that share Module.gsSound, which holds the buffers and loops by id and the set of
  * sources still sounding. Each voice runs through its own gain into one shared limiter. Browsers
  * may keep a new context suspended until the user acts, so touch, mouse and key listeners resume
- * it.
+ * it. A one-shot asked for while the context is not running is held back, and plays only if the
+ * context runs soon after.
  */
 #include "engine/services/WebAudioSound.h"
 
@@ -32,7 +33,20 @@
     const resume = () => { if (context.state === "suspended") context.resume(); };
     for (const type of ["touchend", "mousedown", "keydown"])
         document.addEventListener(type, resume, {capture: true});
-    Module.gsSound = {context, limiter, voices, playing: 0, buffers: [], loops: new Map(), sources: new Set()};
+    const sound = {context, limiter, voices, playing: 0, buffers: [], loops: new Map(), sources: new Set(), waiting: []};
+    // Long enough for the sound of the tap that wakes the context; anything older is stale. The
+    // context's own clock stands still until then, so the page's clock measures the wait.
+    const lateMs = 500;
+    sound.dropLate = () => {
+        const oldest = performance.now() - lateMs;
+        sound.waiting = sound.waiting.filter((shot) => shot.time >= oldest);
+    };
+    context.onstatechange = () => {
+        if (context.state !== "running") return;
+        sound.dropLate();
+        for (const shot of sound.waiting.splice(0)) shot.begin();
+    };
+    Module.gsSound = sound;
     return 1;
 });
 
@@ -48,54 +62,67 @@
 
 // A loop that is already playing is not started twice, and a one-shot is dropped once `voices` of
 // them sound; loops do not count toward that limit. onended also fires after stop(), so the count
-// falls however a one-shot ends.
+// falls however a one-shot ends. A source started while the context is not running sounds when it
+// wakes: right for a loop, but one-shots would pile up and burst out together, so they go to
+// `waiting` and take a voice only when they begin.
 EM_JS(void, WebAudioStart, (int id, int loop), {
     const s = Module.gsSound;
     const buffer = s.buffers[id];
     if (!buffer) return;
-    if (loop ? s.loops.has(id) : s.playing >= s.voices) return;
-    const source = s.context.createBufferSource();
-    const gain = s.context.createGain();
-    source.buffer = buffer;
-    source.loop = !!loop;
-    source.connect(gain);
-    gain.connect(s.limiter);
-    const voice = {source, gain};
-    s.sources.add(voice);
-    if (loop) s.loops.set(id, voice); else s.playing++;
-    source.onended = () => {
-        s.sources.delete(voice);
-        if (!loop) s.playing--;
-        gain.disconnect();
+    if (loop && s.loops.has(id)) return;
+    const begin = () => {
+        if (!loop && s.playing >= s.voices) return;
+        const source = s.context.createBufferSource();
+        const gain = s.context.createGain();
+        source.buffer = buffer;
+        source.loop = !!loop;
+        source.connect(gain);
+        gain.connect(s.limiter);
+        const voice = {source, gain};
+        s.sources.add(voice);
+        if (loop) s.loops.set(id, voice); else s.playing++;
+        source.onended = () => {
+            s.sources.delete(voice);
+            if (!loop) s.playing--;
+            gain.disconnect();
+        };
+        source.start();
     };
-    source.start();
+    if (loop || s.context.state === "running") { begin(); return; }
+    s.waiting.push({begin, time: performance.now()});
+    s.dropLate();
 });
 
 // The id leaves the map at once, so the same loop can start again while the old voice fades. That
 // voice stays in `sources` until it ends, so WebAudioStopAll still reaches it. Setting the gain to
-// 1 at `now` gives the ramp its starting point.
+// 1 at `now` gives the ramp its starting point. While the context is not running its clock stands
+// still and a fade would be heard only on waking, so the voice is stopped without one.
 EM_JS(void, WebAudioStopLoop, (int id, double fadeSeconds), {
     const s = Module.gsSound;
     const voice = s.loops.get(id);
     if (!voice) return;
     s.loops.delete(id);
+    if (s.context.state !== "running") { voice.source.stop(); return; }
     const now = s.context.currentTime;
     voice.gain.gain.setValueAtTime(1, now);
     voice.gain.gain.linearRampToValueAtTime(0, now + fadeSeconds);
     voice.source.stop(now + fadeSeconds);
 });
 
-// `sources` and `playing` are not reset here; each voice's onended updates them.
+// `sources` and `playing` are not reset here; each voice's onended updates them. One-shots still
+// in `waiting` have no voice yet and are simply forgotten.
 EM_JS(void, WebAudioStopAll, (), {
     const s = Module.gsSound;
     for (const voice of s.sources) voice.source.stop();
     s.loops.clear();
+    s.waiting = [];
 });
 
 EM_JS(void, WebAudioClose, (), {
     const s = Module.gsSound;
     if (!s) return;
     for (const voice of s.sources) voice.source.stop();
+    s.waiting = [];
     s.context.close();
     Module.gsSound = null;
 });
